When a presentation contains one damaged part, drawing a slide loses more than that part. If a slide has several legacy drawings and an earlier one cannot be read, the picture of an embedded object that a later, intact drawing holds is not found. Unreadable relationships also raise an error out of the lookup of a related part, and out of collecting a container's layout, master and theme, where a missing part simply gives null. Damage should cost only what depends on the damaged part, and the rest should still be found. Results for intact files must not change.

The purpose of RenderSource is to let a drawing go on when something behind the slide is missing. Its own comment says so: a missing part stays null, and the root readers turn a null or unreadable part into an empty node. Two kinds of lookup do not keep to that when the package is damaged rather than incomplete. One of them gives up too early, and the other lets the exception out to the caller.

The first is legacyPicture. It puts a single try around the whole search: reading the relationships, looping over every vmlDrawing relationship, parsing each drawing and matching the shape. The catch is empty and sits after the loop, and the comment below it says that an exception ends the search. So when doc->root throws for one drawing, the drawings after it are never looked at, although nothing is wrong with them.

Take a slide with two vmlDrawing relationships. The first target is malformed XML. The second holds a shape whose id is _x0000_s1026, with an imagedata element whose o:relid is rId2. Under the present lines, a call with spid _x0000_s1026 reaches doc->root for the first drawing, which probably throws a package error. Control goes to the catch, and the result is nullopt. The graphic frame code asks for exactly this link when it draws an embedded object, and older files keep that picture only there, so the object loses a picture that the file does contain.

The second is related. It calls pkg.rels(from.name()).targetPart(relId) with no guard at all. The header promises null when the part is missing or external, and an unknown id does end as null. Relationships that cannot be parsed are another matter: the zip helper that reads them raises on malformed XML, and Relationships probably does the same. For a chart part with a broken relationships part and relId rId1, the call therefore leaves with an exception instead of null. Reading the bytes or the root behind a relationship most likely goes through this function, so both would inherit the problem.

The same gap exists in the overload of of that takes a part and a kind. It calls layoutOf, masterOf and related directly. The Document constructor already parses slides, layouts and masters with their relationships, so for those kinds a damaged file is normally refused at open. The notes page is not in that list, so its relationships are the realistic case here. An exception while looking for the notes master, or for the theme behind it, throws away the whole RenderSource, including the document and part that are already known.

What I want is one rule for all of these: each lookup step is guarded by itself, and a step that throws gives the same empty result as a step that finds nothing. I put that into a small function template, orEmpty, which runs a callable and returns a value-initialised result when it throws. For a shared_ptr that is null, for an optional it is nullopt, and for the vector of relationships it is an empty list. These are the values that the surrounding code already treats as absent.

For legacyPicture the smallest alternative is to move the try inside the loop. That alone is not enough, because reading the list of relationships happens before the loop and would then be unguarded, so the function would need two try blocks around a long body. I prefer two guarded steps: one that fetches the list of drawings, and one per drawing that finds the part, parses it and builds the link. The matching of shapes and images moves into helpers in the anonymous namespace, which keeps the loop short enough to see where each guard begins and ends.

With that, the example gives a different answer. The guarded step for the first drawing yields nullopt, the loop continues, and the second drawing yields a PartLink whose from is the second drawing and whose relId is rId2. If the relationships of the slide themselves cannot be read, the list of drawings is empty and the result is nullopt, which is also what the present catch gives. In the chart example, related returns null for rId1, just as it does for an id that does not exist.

The matching itself has to stay as it is. A shape still matches when an attribute with the local name id or spid has exactly the wanted text. The first imagedata element below the first matching shape still decides, relid still counts under any prefix, and id still counts only in the relationships namespace. An empty value is still skipped, and a drawing without a usable id still lets the search move on. The drawings are also still tried in the order in which ofType returns them, so a file with two usable drawings keeps the picture it has today.

In of, I guard each lookup separately rather than the whole switch. If only the theme lookup fails, the layout and master found before it are kept, and the theme alone stays null. If the layout lookup of a slide fails, the master and theme stay null too, because a slide reaches them only through its layout; the existing test on r.layout already handles that. The comment above the functions should say that a part whose relationship cannot be read is treated like a missing one, since that becomes part of the behaviour.

I considered catching only package errors instead of everything. The code already uses catch (...) in legacyPicture, and a narrower catch there would let out exceptions that are swallowed today. Keeping the same breadth in orEmpty avoids that. The cost is that a failure such as running out of memory in related or in of also becomes an empty result. For a read-only view whose only consumer is drawing, I think that is acceptable, and it matches how legacyPicture already behaves.

Callers need no change. The picture code receives an optional from relatedBytes, the graphic frame code receives a node or an optional link, and the signatures stay as they are. What they can notice is that a null or empty result arrives where an exception used to pass through, and that a link is found where nullopt used to come back. Any code that relied on the exception from related to report damage would lose that signal, but the header documents null as the answer, so I do not expect any.

Tests should pin down the legacy search first: a malformed drawing followed by an intact one must give the link into the intact drawing, and the reverse order must give the same link. A slide whose only drawing is malformed must still give nullopt. For related, a part with a malformed relationships part must give null without throwing. For of with the notes page kind, unreadable relationships must leave master and theme null while doc and part are still set. An intact slide should keep its layout, master and theme, so that the guards are shown not to hide a successful lookup.

@@ -11,9 +11,55 @@
 
 namespace korrin::pptx {
 
+namespace {
+
+// Gives what `read` returns, or an empty value when it throws. Each use covers one step of a
+// lookup, so that a damaged part costs only what is reached through it.
+template <class Read>
+auto orEmpty(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Compares the local name only, so the prefix a file chose does not matter.
+bool isElement(pugi::xml_node n, std::string_view local) {
+  return n.type() == pugi::node_element && xml::localName(n) == local;
+}
+
+// A shape names itself by its id, or by o:spid where the id is its name. For example, spid
+// _x0000_s1026 matches a shape whose id or o:spid has exactly that text.
+bool isShapeNamed(pugi::xml_node n, const std::string& spid) {
+  if (!isElement(n, "shape")) return false;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view l = xml::localName(a.name());
+    if ((l == "id" || l == "spid") && spid == a.value()) return true;
+  }
+  return false;
+}
+
+// The relationship id of the picture that a legacy drawing gives its shape `spid`, "" when none.
+std::string pictureRelId(pugi::xml_node drawing, const std::string& spid) {
+  pugi::xml_node shape = drawing.find_node([&](pugi::xml_node n) { return isShapeNamed(n, spid); });
+  // If no shape matched, this search starts from an empty node and finds nothing.
+  pugi::xml_node image = shape.find_node([](pugi::xml_node n) { return isElement(n, "imagedata"); });
+  for (pugi::xml_attribute a = image.first_attribute(); a; a = a.next_attribute()) {
+    // A plain id attribute is not a relationship, so id counts only in the relationships
+    // namespace, while relid counts under any prefix.
+    const bool names = xml::localName(a.name()) == "relid" || a == xml::attr(image, ns::kR, "id");
+    if (names && *a.value()) return a.value();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Collects the parts needed to draw one container and reads what their relationships point at. The
 // container's class gives its document, part and kind, and the kind decides how the master is
-// reached; the theme always comes from the master. A missing part stays null, and the root readers
+// reached; the theme always comes from the master. A part that is missing, or whose relationship
+// cannot be read, stays null and costs only what is reached through it, and the root readers
 // turn a null or unreadable part into an empty node, so a caller can go on without it. A container
 // that is none of the three classes tried gives nullopt.
 std::optional<RenderSource> RenderSource::of(office::ShapeContainer& container) {
@@ -30,23 +76,23 @@
   r.kind = kind;
   switch (kind) {
     case office::ContainerKind::Slide:
-      r.layout = r.doc->layoutOf(*r.part);
+      r.layout = orEmpty([&] { return r.doc->layoutOf(*r.part); });
       // A slide reaches its master only through its layout, so without a layout it has neither
       // master nor theme.
-      if (r.layout) r.master = r.doc->masterOf(*r.layout);
+      if (r.layout) r.master = orEmpty([&] { return r.doc->masterOf(*r.layout); });
       break;
     case office::ContainerKind::CustomLayout:
-      r.master = r.doc->masterOf(*r.part);
+      r.master = orEmpty([&] { return r.doc->masterOf(*r.part); });
       break;
     case office::ContainerKind::Master:
       // A master acts as its own master, which lets the theme lookup below serve it too.
       r.master = r.part;
       break;
     case office::ContainerKind::NotesPage:
-      r.master = r.doc->related(*r.part, "notesMaster");
+      r.master = orEmpty([&] { return r.doc->related(*r.part, "notesMaster"); });
       break;
   }
-  if (r.master) r.theme = r.doc->related(*r.master, "theme");
+  if (r.master) r.theme = orEmpty([&] { return r.doc->related(*r.master, "theme"); });
   return r;
 }
 
@@ -75,10 +121,13 @@
 
 std::shared_ptr<Part> RenderSource::related(const Part& from, const std::string& relId) const {
   if (relId.empty()) return nullptr;
-  Package& pkg = doc->package();
-  const std::string target = pkg.rels(from.name()).targetPart(relId);
-  // An unknown id and an external target both resolve to an empty name and end as null.
-  return target.empty() ? nullptr : pkg.find(target);
+  // Relationships that cannot be read end as null, like an id they do not hold.
+  return orEmpty([&]() -> std::shared_ptr<Part> {
+    Package& pkg = doc->package();
+    const std::string target = pkg.rels(from.name()).targetPart(relId);
+    // An unknown id and an external target both resolve to an empty name and end as null.
+    return target.empty() ? nullptr : pkg.find(target);
+  });
 }
 
 std::optional<std::string> RenderSource::relatedBytes(const Part& from, const std::string& relId,
@@ -108,39 +157,22 @@
 
 std::optional<RenderSource::PartLink> RenderSource::legacyPicture(const Part& from, const std::string& spid) const {
   if (spid.empty()) return std::nullopt;
-  // Compares the local name only, so the prefix a file chose does not matter.
-  auto named = [](pugi::xml_node n, std::string_view local) { return n.type() == pugi::node_element && xml::localName(n) == local; };
-  try {
-    Package& pkg = doc->package();
-    Relationships& rels = pkg.rels(from.name());
-    for (const Relationship& r : rels.ofType("vmlDrawing")) {
-      auto vml = pkg.find(rels.resolve(r));
-      if (!vml) continue;
-      // A shape names itself by its id, or by o:spid where the id is its name.
-      pugi::xml_node shape = doc->root(*vml).find_node([&](pugi::xml_node n) {
-        if (!named(n, "shape")) return false;
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-          const std::string_view l = xml::localName(a.name());
-          // For example, spid _x0000_s1026 matches a shape whose id or o:spid has exactly that
-          // text.
-          if ((l == "id" || l == "spid") && spid == a.value()) return true;
-        }
-        return false;
-      });
-      // If no shape matched, this search starts from an empty node and finds nothing, and the loop
-      // moves on to the next drawing.
-      pugi::xml_node image = shape.find_node([&](pugi::xml_node n) { return named(n, "imagedata"); });
-      for (pugi::xml_attribute a = image.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view l = xml::localName(a.name());
-        // A plain id attribute is not a relationship, so id counts only in the relationships
-        // namespace, while relid counts under any prefix. The link names the drawing as its source
-        // because the relationship id belongs to that part, not to `from`.
-        if ((l == "relid" || a == xml::attr(image, ns::kR, "id")) && *a.value()) return PartLink{vml, a.value()};
-      }
-    }
-  } catch (...) {
+  Package& pkg = doc->package();
+  const auto drawings = orEmpty([&] { return pkg.rels(from.name()).ofType("vmlDrawing"); });
+  for (const Relationship& r : drawings) {
+    // Guarded one by one: a drawing that cannot be read is passed over like one without the
+    // picture, and the search moves on to the next.
+    auto link = orEmpty([&]() -> std::optional<PartLink> {
+      auto vml = pkg.find(pkg.rels(from.name()).resolve(r));
+      if (!vml) return std::nullopt;
+      const std::string relId = pictureRelId(doc->root(*vml), spid);
+      if (relId.empty()) return std::nullopt;
+      // The link names the drawing as its source because the relationship id belongs to that
+      // part, not to `from`.
+      return PartLink{vml, relId};
+    });
+    if (link) return link;
   }
-  // Also reached after an exception, which ends the search.
   return std::nullopt;
 }
 
